Attack and release times set in measures come out wrong in signatures that are not counted in quarter notes: in 6/8 the compressor takes a measure to be twice as long as the host's bar. Measure times should match the real bar length in signatures such as 6/8, 7/8 or 2/2. Existing projects in those signatures will sound different; signatures over 4 must keep their present times.

updateTimes works out the length of a measure from the transport position. It starts from 120 bpm and four beats, replaces the tempo when the host gives a nonzero one, and replaces beats with the numerator of the host's time signature. measureMs is then 1000 * 60 * beats / tempo. The denominator is never read. Hosts give the tempo in quarter notes per minute, so this formula is right only when the signature's beat is a quarter note.

At 120 bpm in 6/8, the present lines set beats to 6 and measureMs to 3000, although the bar contains three quarter notes and lasts 1500 ms. In 2/2 at the same tempo the error goes the other way: measureMs is 1000, while the bar lasts 2000 ms. With the new calculation quarterNotes is 4 * 6 / 8 = 3 for 6/8 and 4 * 2 / 2 = 4 for 2/2, which gives 1500 and 2000 ms. A release of half a measure in 6/8 should therefore become 750 ms instead of 1500 ms, assuming that toMs multiplies such a value by measureMs, as it probably does.

I convert the signature into quarter notes rather than rescale the tempo, because the tempo is already in the unit I need and only the beat count is wrong. The arithmetic goes into a small helper in the anonymous namespace that takes the two optional values the host supplies. updateTimes is then left with the parameters, and the rule about quarter notes is written down in one place. The helper allocates nothing and takes no lock, which matters because the times are refreshed on the audio thread in each block.

The existing fallbacks stay: a missing or zero tempo still means 120 bpm, and a missing signature or a zero numerator still means four quarter notes. The denominator needs a fallback of its own, since it is now a divisor. When it is zero or negative I count the beats as quarter notes, which is what happens today, so a signature with numerator 5 and denominator 0 still gives 2500 ms at 120 bpm. For a denominator of 4 the new expression reduces exactly to the numerator, so 4/4 stays at 2000 ms and 3/4 at 1500 ms at 120 bpm.

The audible consequence is intended: a project in 6/8 or 7/8 with attack or release in measures gets times half as long as before, and one in 2/2 gets times twice as long. A test should pin down 6/8 and 2/2 against the values above, keep 3/4 as the unchanged case, and cover a zero denominator. The LFO also offers a rate in measures of the host's tempo. Whether it takes the denominator into account still has to be checked, but that is a separate matter from the compressor's own times.

@@ -54,6 +54,24 @@
         path.addArrow ({ 22.0f, 6.0f, 14.0f, 10.0f }, 1.0f, 5.0f, 4.0f);
     }
     return path;
+}
+
+/** The length in ms of one measure, for times set in measures. Hosts give the tempo in quarter
+    notes per minute, so the measure is counted in quarter notes too: 6/8 has three of them,
+    2/2 has four. 120 bpm and 4/4 stand in for what the host does not tell. */
+double measureLengthMs (const juce::Optional<double>& bpm,
+                        const juce::Optional<juce::AudioPlayHead::TimeSignature>& signature)
+{
+    double tempo = 120.0, quarterNotes = 4.0;
+    if (bpm.hasValue() && *bpm != 0.0)
+        tempo = *bpm;
+    if (signature.hasValue() && signature->numerator != 0)
+    {
+        // Without a usable denominator the beats count as quarter notes.
+        const int denominator = signature->denominator > 0 ? signature->denominator : 4;
+        quarterNotes = 4.0 * (double) signature->numerator / (double) denominator;
+    }
+    return 1000.0 * 60.0 * quarterNotes / tempo;
 }
 } // namespace
 
@@ -159,12 +177,7 @@
 void CompressorProcessor::updateTimes (MidiParam* const* p)
 {
     const auto& position = getTransport().position;
-    double tempo = 120.0, beats = 4.0;
-    if (auto bpm = position.getBpm(); bpm.hasValue() && *bpm != 0.0)
-        tempo = *bpm;
-    if (auto sig = position.getTimeSignature(); sig.hasValue() && sig->numerator != 0)
-        beats = (double) sig->numerator;
-    const double measureMs = 1000.0 * 60.0 * beats / tempo;
+    const double measureMs = measureLengthMs (position.getBpm(), position.getTimeSignature());
 
     auto toMs = [&] (int index) {
         const float v = valueIn (p, index);
